The tests on the real COM port read replies one byte at a time. The purge case lets two status replies pile up, but it throws them away unread. So nothing checks that several waiting replies can be read together, that a short read leaves the rest queued, or that a read into a raw buffer stays within the count asked for. Please cover these, both for requests sent in one write and for requests sent in separate writes. Let the reopen case ask for a different number of replies each round, and let the status helper check its write and read counts.

The fixture's `AskStatus` is the basic exchange of these cases. It writes one `kStatusRequest`, waits until `InputQueued()` is above zero, and reads exactly one byte with `ReadText`. That suits a dialogue that asks one question and takes one answer, but the input queue then never has to serve a read of more than one byte. `PurgeDropsWhatWasReceived` does wait for two queued bytes, yet it drops them with `PurgeComm`, so those two replies are never read either.

That is a real gap for a serial port component. A caller may send several requests before it reads, and then it depends on three things: the count includes every waiting byte, a read takes no more than it was asked for, and what is left over stays available. `ReadBytes` is a public way to read, next to `ReadText`, and it deserves a check against a real device as well. A mistake in the transferred count, or a read that empties the queue, can easily go unnoticed when the queue never holds more than the single byte being read.

I give `AskStatus` an optional `count` that defaults to 1, so a plain `AskStatus()` still sends one request and expects one byte. For `count` equal to 1, the new wait condition `InputQueued() >= count` holds in the same situations as the old `InputQueued() > 0`. For `count` equal to 3 it holds back the read until all three bytes are there. This matters because a read that starts after the first byte could return a short result that says nothing about the port.

Writing the requests moves into its own helper, `SendStatusRequests`, because the purge case and the new cases need to send without reading. The helper also compares the result of `WriteText` with the length of the text. The present `AskStatus` ignores that result, so a short write would only show up later as a missing reply. In the same way, the number returned by `ReadText` is now compared with `count`. Both are `EXPECT_EQ`, so a case continues and still reports what it received.

The alternative is to write out longer request strings in each case, as the purge case does with `kStatusRequest + kStatusRequest`. That works for two, but the expected replies need the same repetition, and the reopen loop needs a number that changes. A small `Repeated` function serves both sides, so the number of requests and the number of expected replies come from the same value.

When the wait fails, the helper needs to tell two situations apart. With nothing queued it still returns "(no reply)". With some bytes queued but fewer than asked for, it returns "(too few replies)". Suppose two requests are sent and a single byte arrives. The old condition would accept that byte and read it as success, while the new one waits until the limit and returns a text that cannot equal the expected replies.

The first new case sends three requests in one write, which is nine bytes, and waits for a count of 3. It reads one byte through `ReadText`, expects `\x12`, and expects 2 still queued. Then it reads two bytes through `ReadBytes` into a three-character string filled with `\x7F`. The result has to be `\x12\x12\x7F` with a count of 0 afterwards. The last character is a guard: if the read stored more than two bytes, it would probably be overwritten. All replies are the same byte, so this case shows how many bytes were read, not their order.

The second new case sends one request at a time and reads nothing in between, so the count has to go through 1, 2 and 3. This differs from the single write, because a write that disturbed the bytes already received would break the sequence at the second step. A final read of three bytes then has to return `\x12\x12\x12` and leave the queue empty.

In the reopen loop, `round` takes the values 0, 1 and 2, so `AskStatus(round + 1)` asks for one, two and three replies. At present every round asks for a single byte and compares it with `kStatusReply`, so the rounds look identical. With changing numbers, a count that the component carried over from the previous opening would not fit. I also check that the queue is empty before `Close`, so that no surplus reply goes unnoticed when a round ends.

None of these expectations needs a separate branch for wine. The purge case already relies on two replies being counted in the queue, and the new cases use the same counting with one more reply. I leave out reads that ask for more than is queued, because their result depends on the port's timeouts. I also don't compare the far end's record in the new cases, since that record may hold bytes from earlier cases in the same run.

@@ -29,6 +29,14 @@
 const std::string kInitialisation = std::string("\x10\x04\x01\x1B\x3D\x01\x1D\x61\x27", 9) +
                                     std::string("\x1B\x52\x00\x1B\x74\x10\x1B\x63\x34\x10", 10) +
                                     std::string("\x1B\x55\x00\x1B\x74\x02\xE7\xFF", 8);
+
+// The text `times` times over: several requests for one write, or the replies to them.
+std::string Repeated(const std::string& text, std::int32_t times) {
+    std::string all;
+    for (std::int32_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // What the far end has received so far, read through wine's drive for the Unix root.
 std::string FarEndReceived() {
@@ -72,14 +80,20 @@
         ASSERT_TRUE(port.Connected());
     }
 
-    // Sends a status request and reads the one-byte reply, as the card dialogue does: the
-    // read comes only once the input count shows the byte.
-    std::string AskStatus() {
-        port.WriteText(kStatusRequest);
-        if (!WaitFor([&] { return port.InputQueued() > 0; }))
-            return "(no reply)";
+    // Sends `count` status requests in one write and reads nothing.
+    void SendStatusRequests(std::int32_t count) {
+        const std::string requests = Repeated(kStatusRequest, count);
+        EXPECT_EQ(port.WriteText(requests), static_cast<std::int32_t>(requests.size()));
+    }
+
+    // Sends `count` status requests and reads their one-byte replies in one read, as the card
+    // dialogue does with its one: the read comes only once the input count shows every byte.
+    std::string AskStatus(std::int32_t count = 1) {
+        SendStatusRequests(count);
+        if (!WaitFor([&] { return port.InputQueued() >= count; }))
+            return port.InputQueued() == 0 ? "(no reply)" : "(too few replies)";
         std::string reply;
-        port.ReadText(reply, 1);
+        EXPECT_EQ(port.ReadText(reply, count), count);
         return reply;
     }
 
@@ -122,9 +136,38 @@
     EXPECT_EQ(port.OutputQueued(), 0);
 }
 
+// A read takes the bytes it asks for and no more; the others stay queued for the next one.
+TEST_F(WinComPort, QueuedRepliesAreReadInParts) {
+    OpenPort();
+    SendStatusRequests(3);
+    ASSERT_TRUE(WaitFor([&] { return port.InputQueued() == 3; }));
+    std::string first;
+    EXPECT_EQ(port.ReadText(first, 1), 1);
+    EXPECT_EQ(first, kStatusReply);
+    EXPECT_EQ(port.InputQueued(), 2);
+    // One character more than the read asks for, which it must leave alone.
+    std::string rest(3, '\x7F');
+    EXPECT_EQ(port.ReadBytes(rest.data(), 2), 2);
+    EXPECT_EQ(rest, Repeated(kStatusReply, 2) + '\x7F');
+    EXPECT_EQ(port.InputQueued(), 0);
+}
+
+TEST_F(WinComPort, RepliesToSeparateWritesQueueUp) {
+    OpenPort();
+    for (std::int32_t waiting = 1; waiting <= 3; ++waiting) {
+        SendStatusRequests(1);
+        ASSERT_TRUE(WaitFor([&] { return port.InputQueued() == waiting; }))
+            << "reply " << waiting;
+    }
+    std::string replies;
+    EXPECT_EQ(port.ReadText(replies, 3), 3);
+    EXPECT_EQ(replies, Repeated(kStatusReply, 3));
+    EXPECT_EQ(port.InputQueued(), 0);
+}
+
 TEST_F(WinComPort, PurgeDropsWhatWasReceived) {
     OpenPort();
-    port.WriteText(kStatusRequest + kStatusRequest);
+    SendStatusRequests(2);
     ASSERT_TRUE(WaitFor([&] { return port.InputQueued() == 2; }));
     ASSERT_TRUE(port.Platform().PurgeComm(port.DeviceHandle(),
                                           serial::PURGE_RXCLEAR | serial::PURGE_RXABORT));
@@ -135,7 +178,9 @@
 TEST_F(WinComPort, ClosesAndOpensAgain) {
     for (int round = 0; round < 3; ++round) {
         OpenPort();
-        EXPECT_EQ(AskStatus(), kStatusReply) << "round " << round;
+        // Another number of replies each round, so that no round looks like the one before.
+        EXPECT_EQ(AskStatus(round + 1), Repeated(kStatusReply, round + 1)) << "round " << round;
+        EXPECT_EQ(port.InputQueued(), 0) << "round " << round;
         port.Close();
         EXPECT_FALSE(port.Connected());
     }
